The rules of a simulated power cut are spelled out separately in the write, truncation and deletion hooks, and the deletion hook does not follow them. When the power is cut with cutNow() while nothing is armed, a write fails but a deletion still removes the real file, although the header promises that deletions fail from then on. A deletion must then fail with SQLITE_IOERR_DELETE and leave the file alone. Writes, truncations and deletions should share one statement of the rules, and file methods that merely forward should stop repeating the same call. Counting, error codes and other results stay as they are.

The VFS exists to make one promise: once the power is off, nothing more reaches the files. The header states it for reads, writes, syncs, deletions and opens alike, whether the cut comes from a counted change or from cutNow(). The hooks implement that promise one at a time, and I want to check whether they all keep it. The three that modify files are the ones that matter most, because a mistake there damages the files that a test inspects afterwards.

write and truncate agree with each other. Both ask mayChange() first, and for an unwatched file that function returns !m_cut, so a write to a file nobody counts still fails once the power is off. If the answer is yes, they call the file below, tell the model when the file is watched and the call succeeded, and finally turn the result into their own I/O error if m_cut is set. That last step is what makes a half-made change report failure.

remove does not go through mayChange(), because it has a name and no PowerCutFile. It writes the same sequence out again, and the copy has drifted. Its first test is !m_armed, and in that case it returns the result of xDelete without looking at m_cut. So the unarmed case, which mayChange() handles correctly for writes, is a hole for deletions.

A concrete case shows it. Take m_armed false, call cutNow(), and let SQLite delete "a.db-journal" with syncFolder 1. The present lines see that nothing is armed, call the real xDelete with 0 and return SQLITE_OK, so the journal is gone from a disk that has no power. The model was told nothing about it, so it has probably nothing from which to bring the file back in restorePower(). Under the new lines the same call finds no watched path, mayChange() returns !m_cut, which is false, and the caller gets SQLITE_IOERR_DELETE with the file still in place.

The smallest repair would be another m_cut test in front of the unarmed return. It would work, but it would leave the sequence written three times, and that repetition is how the deletion came to differ. I prefer to state the sequence once, in makeChange(), and let the three hooks supply only what is their own: the error code, the real call and the report to the model. Then a hook cannot forget the unarmed case or the final check.

makeChange() takes the PowerCutVfs rather than a PowerCutFile, because a deletion has no open file. Whether the change is watched is expressed by the path: a null pointer means that it is neither counted nor told to the model. For open files watched() can return that pointer directly, null unless the VFS is armed and the file has a path. Its other uses as a condition keep their meaning, since a non-null pointer is true exactly where the old bool was. remove passes the address of its own QString when armed and null otherwise.

The order inside makeChange() has to match what the hooks do now. The change is counted first, then the model watches the file, then the real call is made, and only a successful call is told to the model. Watching must come before the real call, because the model has to see what the file held beforehand. The check of m_cut comes last, so the change during which the power goes off reaches both the real file and the model and still fails.

An armed deletion therefore behaves as before. Suppose arm(1) is followed by deleting a journal with syncFolder 1. That deletion is change number 1, so the power goes off during it. The file is removed, the model hears removed() with false for the folder flush because m_cut is already set, and the caller receives SQLITE_IOERR_DELETE. For that to hold, the reporting lambda must read m_cut when it runs, not when it is created, so it captures by reference and evaluates syncFolder && !self->m_cut after the real deletion.

sync looks like a fourth candidate, but I keep it out of makeChange(). A half-made sync must make nothing durable, so it has to fail before telling the model, whereas the other three report first and fail afterwards. It also never reaches the file below when the file has a path, and it does not ask the model to watch. It can still share mayChange(), which already distinguishes counted from uncounted. After that one check covers both of the present branches: a watched file is reported as synced, a file with a path gets SQLITE_OK, and only a temporary file is flushed for real.

The remaining file methods have a different kind of repetition. lock, unlock, checkReservedLock, sectorSize and deviceCharacteristics each say of(file)->real() twice to make a single forwarded call, while read and fileSize add just a test of m_cut. None of them has logic worth a named function. Two small templates cover them: passFile() forwards unconditionally, and passWhileOn() returns a given error code once the power is off. Each takes the sqlite3_io_methods member as a template argument.

With that, the kMethods table itself shows which methods die with the power. xRead and xFileSize carry SQLITE_IOERR_READ and SQLITE_IOERR_FSTAT beside their names, and the lock methods visibly carry no code. I keep the lock methods working after the cut, as they do now, because the doomed connections still have to be closed before restorePower(). The remaining argument types are deduced from the type of the table entry, so putting a member that cannot take those arguments in the wrong slot does not compile.

The templates rely on auto template parameters, so they need C++17. The table is already a static constexpr member defined in the class, which suggests that the tests are built with at least that version, but the build settings are worth a check. fileControl stays a written function because it swallows size hints and chunk sizes; it only uses the shared callBelow() for the operations that it passes down.

Callers should see one difference only, the unarmed deletion after a cut. The tests arm the VFS before the runs they cut, and they choose cut positions by counting writes, syncs, truncations and deletions, so the numbering must not move. It does not: a watched change still calls change() exactly once, and an unwatched one never does. A deletion while disarmed and powered still passes 0 for the folder flush and returns whatever the VFS below returns.

A test should pin down the repaired case: create a file, call cutNow() without arm(), delete the file through the VFS, then expect SQLITE_IOERR_DELETE, an existing file and changes() still 0. Beside it belongs an armed deletion at the cut, which must remove the file and still fail, so that the two situations are not confused later. A write to a temporary file after cutNow() is worth having too, since it takes the same uncounted path and must return SQLITE_IOERR_WRITE.

@@ -3,9 +3,10 @@
  * have a SimulatedDisk decide what survives. SQLite gives each open file one block of memory: a
  * PowerCutFile header, then the file of the VFS below, which every file method reaches through
  * real(). Hooks holds the static functions that SQLite calls. Each one finds its PowerCutVfs
- * through pAppData or the header and consults the shared m_armed and m_cut flags. Every write,
- * truncation, sync and deletion first passes through change(), and the disk model is told to watch
- * a file before the real change is made.
+ * through pAppData or the header and consults the shared m_armed and m_cut flags. Writes,
+ * truncations and deletions are made by makeChange(), which counts the watched ones, tells the disk
+ * model to watch a file before the real change is made, and fails them once the power is off. File
+ * methods with no logic of their own are instances of passFile() and passWhileOn().
  */
 #include "PowerCutVfs.h"
 
@@ -33,22 +34,59 @@
 struct PowerCutVfs::Hooks {
     static PowerCutVfs* owner(sqlite3_vfs* vfs) { return static_cast<PowerCutVfs*>(vfs->pAppData); }
     static PowerCutFile* of(sqlite3_file* file) { return reinterpret_cast<PowerCutFile*>(file); }
-    // Temporary files have no path and are never watched, so they are neither counted nor told to
-    // the model.
-    static bool watched(PowerCutFile* f) { return f->owner->m_armed && f->path; }
-
-    // Before a write or a truncation: counts it when the file is watched.
-    // False when the power is off.
-    static bool mayChange(PowerCutFile* f)
-    {
-        // An unwatched file is not counted, but it still fails once the power is off.
-        if (!watched(f))
-            return !f->owner->m_cut;
-        if (!f->owner->change())
-            return false;
+    // The path of a watched file, null for any other. Temporary files have no path and are never
+    // watched, so they are neither counted nor told to the model.
+    static const QString* watched(PowerCutFile* f) { return f->owner->m_armed ? f->path : nullptr; }
+
+    // Before a change: counts it when it is watched. False when the power is off.
+    static bool mayChange(PowerCutVfs* self, bool isWatched)
+    {
+        // An unwatched change is not counted, but it still fails once the power is off.
+        return isWatched ? self->change() : !self->m_cut;
+    }
+
+    // Makes a write, a truncation or a deletion under the rules of the cut. The path is null when
+    // the change is not watched. make() changes the real file and returns SQLite's result code;
+    // tell() reports a watched change that succeeded to the model. Once the power is off, the
+    // result is `failure`.
+    template <typename Make, typename Tell>
+    static int makeChange(PowerCutVfs* self, const QString* path, int failure, Make make, Tell tell)
+    {
+        if (!mayChange(self, path != nullptr))
+            return failure;
         // The model is told before the real change, so it can note what the file held beforehand.
-        f->owner->m_disk.watch(*f->path);
-        return true;
+        if (path)
+            self->m_disk.watch(*path);
+        const int rc = make();
+        if (rc == SQLITE_OK && path)
+            tell(self->m_disk);
+        // The change that set the cut has already reached the real file and the model, yet it
+        // fails.
+        return self->m_cut ? failure : rc;
+    }
+
+    // Calls one method of the file below.
+    template <auto Method, typename... Args>
+    static int callBelow(PowerCutFile* f, Args... args)
+    {
+        sqlite3_file* real = f->real();
+        return (real->pMethods->*Method)(real, args...);
+    }
+
+    // A file method that is the one below, unchanged. Here and in passWhileOn(), Args follow from
+    // the type of the entry in kMethods.
+    template <auto Method, typename... Args>
+    static int passFile(sqlite3_file* file, Args... args)
+    {
+        return callBelow<Method>(of(file), args...);
+    }
+
+    // A file method that is the one below until the power is off, and then fails.
+    template <auto Method, int Failure, typename... Args>
+    static int passWhileOn(sqlite3_file* file, Args... args)
+    {
+        PowerCutFile* f = of(file);
+        return f->owner->m_cut ? Failure : callBelow<Method>(f, args...);
     }
 
     static int open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags)
@@ -86,20 +124,13 @@
     static int remove(sqlite3_vfs* vfs, const char* name, int syncFolder)
     {
         PowerCutVfs* self = owner(vfs);
-        // Disarmed, the folder flush is still dropped, because syncFolder is passed down as 0.
-        if (!self->m_armed)
-            return self->m_real->xDelete(self->m_real, name, 0);
-        if (!self->change())
-            return SQLITE_IOERR_DELETE;
         const QString path = QString::fromUtf8(name);
-        // Watched before the real deletion, so the model still sees what the file held.
-        self->m_disk.watch(path);
-        const int rc = self->m_real->xDelete(self->m_real, name, 0);
-        // Cut half way, the file is gone but its folder is not flushed.
-        if (rc == SQLITE_OK)
-            self->m_disk.removed(path, syncFolder && !self->m_cut);
-        // A deletion that set the cut has already removed the file, yet it still reports failure.
-        return self->m_cut ? SQLITE_IOERR_DELETE : rc;
+        return makeChange(
+            self, self->m_armed ? &path : nullptr, SQLITE_IOERR_DELETE,
+            // Armed or not, the real folder flush is dropped: syncFolder is passed down as 0.
+            [&] { return self->m_real->xDelete(self->m_real, name, 0); },
+            // Cut half way, the file is gone but its folder is not flushed.
+            [&](SimulatedDisk& disk) { disk.removed(path, syncFolder && !self->m_cut); });
     }
 
     static int access(sqlite3_vfs* vfs, const char* name, int flags, int* result)
@@ -122,37 +153,26 @@
         return rc;
     }
 
-    static int read(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset)
-    {
-        PowerCutFile* f = of(file);
-        if (f->owner->m_cut)
-            return SQLITE_IOERR_READ;
-        return f->real()->pMethods->xRead(f->real(), out, amount, offset);
-    }
-
     static int write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
     {
         PowerCutFile* f = of(file);
-        if (!mayChange(f))
-            return SQLITE_IOERR_WRITE;
-        const int rc = f->real()->pMethods->xWrite(f->real(), data, amount, offset);
-        if (rc == SQLITE_OK && watched(f))
-            f->owner->m_disk.wrote(*f->path, offset, QByteArray(static_cast<const char*>(data), amount));
-        // The write that set the cut has already reached the real file and the model, yet it
-        // fails.
-        return f->owner->m_cut ? SQLITE_IOERR_WRITE : rc;
+        const QString* path = watched(f);
+        return makeChange(
+            f->owner, path, SQLITE_IOERR_WRITE,
+            [&] { return callBelow<&sqlite3_io_methods::xWrite>(f, data, amount, offset); },
+            [&](SimulatedDisk& disk) {
+                disk.wrote(*path, offset, QByteArray(static_cast<const char*>(data), amount));
+            });
     }
 
     static int truncate(sqlite3_file* file, sqlite3_int64 size)
     {
         PowerCutFile* f = of(file);
-        if (!mayChange(f))
-            return SQLITE_IOERR_TRUNCATE;
-        const int rc = f->real()->pMethods->xTruncate(f->real(), size);
-        // The model records the new size only when the real truncation succeeded.
-        if (rc == SQLITE_OK && watched(f))
-            f->owner->m_disk.truncated(*f->path, size);
-        return f->owner->m_cut ? SQLITE_IOERR_TRUNCATE : rc;
+        const QString* path = watched(f);
+        return makeChange(
+            f->owner, path, SQLITE_IOERR_TRUNCATE,
+            [&] { return callBelow<&sqlite3_io_methods::xTruncate>(f, size); },
+            [&](SimulatedDisk& disk) { disk.truncated(*path, size); });
     }
 
     // A sync never reaches the real disk: the disk model decides what is
@@ -160,42 +180,16 @@
     static int sync(sqlite3_file* file, int flags)
     {
         PowerCutFile* f = of(file);
-        // A sync of a watched file is a change: it counts toward the cut but is never passed down.
-        if (watched(f)) {
-            // Cut half way, a sync has made nothing durable.
-            if (!f->owner->change() || f->owner->m_cut)
-                return SQLITE_IOERR_FSYNC;
-            f->owner->m_disk.synced(*f->path);
-            return SQLITE_OK;
-        }
-        if (f->owner->m_cut)
+        const QString* path = watched(f);
+        // A sync of a watched file counts toward the cut. Unlike the changes in makeChange(), it
+        // fails before the model is told: cut half way, a sync has made nothing durable.
+        if (!mayChange(f->owner, path != nullptr) || f->owner->m_cut)
             return SQLITE_IOERR_FSYNC;
-        // Disarmed, data files and journals get OK without a real flush; only temporary files
+        if (path)
+            f->owner->m_disk.synced(*path);
+        // Armed or not, data files and journals get OK without a real flush; only temporary files
         // still sync for real.
-        return f->path ? SQLITE_OK : f->real()->pMethods->xSync(f->real(), flags);
-    }
-
-    static int fileSize(sqlite3_file* file, sqlite3_int64* size)
-    {
-        PowerCutFile* f = of(file);
-        if (f->owner->m_cut)
-            return SQLITE_IOERR_FSTAT;
-        return f->real()->pMethods->xFileSize(f->real(), size);
-    }
-
-    static int lock(sqlite3_file* file, int level)
-    {
-        return of(file)->real()->pMethods->xLock(of(file)->real(), level);
-    }
-
-    static int unlock(sqlite3_file* file, int level)
-    {
-        return of(file)->real()->pMethods->xUnlock(of(file)->real(), level);
-    }
-
-    static int checkReservedLock(sqlite3_file* file, int* result)
-    {
-        return of(file)->real()->pMethods->xCheckReservedLock(of(file)->real(), result);
+        return f->path ? SQLITE_OK : callBelow<&sqlite3_io_methods::xSync>(f, flags);
     }
 
     // Size hints and chunk sizes would let the VFS below grow a file by
@@ -206,20 +200,25 @@
         // change as a write or truncation.
         if (op == SQLITE_FCNTL_SIZE_HINT || op == SQLITE_FCNTL_CHUNK_SIZE)
             return SQLITE_OK;
-        return of(file)->real()->pMethods->xFileControl(of(file)->real(), op, arg);
-    }
-
-    static int sectorSize(sqlite3_file* file) { return of(file)->real()->pMethods->xSectorSize(of(file)->real()); }
-
-    static int deviceCharacteristics(sqlite3_file* file)
-    {
-        return of(file)->real()->pMethods->xDeviceCharacteristics(of(file)->real());
+        return callBelow<&sqlite3_io_methods::xFileControl>(of(file), op, arg);
     }
 
     // Version 1, so SQLite calls none of the shared-memory or fetch members, which are left null.
+    // The locks still work after the cut, so that the doomed connections can be closed.
     static constexpr sqlite3_io_methods kMethods = {
-        1, close, read, write, truncate, sync, fileSize, lock, unlock, checkReservedLock,
-        fileControl, sectorSize, deviceCharacteristics,
+        1,
+        close,
+        passWhileOn<&sqlite3_io_methods::xRead, SQLITE_IOERR_READ>,
+        write,
+        truncate,
+        sync,
+        passWhileOn<&sqlite3_io_methods::xFileSize, SQLITE_IOERR_FSTAT>,
+        passFile<&sqlite3_io_methods::xLock>,
+        passFile<&sqlite3_io_methods::xUnlock>,
+        passFile<&sqlite3_io_methods::xCheckReservedLock>,
+        fileControl,
+        passFile<&sqlite3_io_methods::xSectorSize>,
+        passFile<&sqlite3_io_methods::xDeviceCharacteristics>,
         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     };
 };
